The session tests only play loud tones that are equal on both channels, at volumes well above zero, and every block limit they set is greater than zero. Silence and zero therefore go unchecked: a silent block, a block with one silent channel, volume 0, and a last block of 0. A player that kept showing the previous spectrum or output levels after the music went quiet would pass. Please cover these cases. Spectrum reads in the existing test should also fail if the read writes nothing, which the repeated reads cannot show today.

The blocks these tests play come from ToneBlock, which computes one sample per frame and packs it twice with PackFrame(sample, sample). Both channels are therefore always identical, and the callers pass amplitudes of 12000 and 9000. No test can say what happens when a channel, or the whole block, is quiet.

That gap matters because of how the session works. It keeps the latest block and analyses it only when a client reads or hears the spectrum, and it treats the output levels the same way. State left over from an earlier block is the natural failure in such a design, and silence is where it would show: the right answer is zero, while the stale answer is a plausible spectrum or level.

The existing spectrum test has a related weakness. It declares `read` once, filled with -1, and passes the same buffer to GetSpeana three times. After the first read the buffer holds lowSpectrum. The second read is not compared with anything, and the last one is compared with lowSpectrum again.

Take that last check with concrete values. Suppose lowSpectrum has a 7 in some band. Before the final GetSpeana call, `read` already holds 7 there, because the first read put it there. If the call returned without writing, EXPECT_EQ(read, lowSpectrum) would still pass. With a fresh buffer the same failure gives -1 in that band and the comparison fails.

For this reason I put the read into a small helper, SpectrumReadBy, which starts each time from ten entries of -1. This matters even more for the silent cases. A buffer that started at 0 would make an empty spectrum look correct even when nothing was written, whereas with -1 a zero can only come from the read. Resetting `read` before each call would also work, but it is easy to forget and would have to be repeated in each new check.

The output levels get the same treatment in OutputLevelsReadBy, which returns left and right as an array. The existing volume test already starts its two variables at -1, so its check does not become stricter. It simply uses the same way of reading, and it still expects peak(low) / 2 on both sides.

To produce a block with one silent channel, I generalise the tone generator into ChannelToneBlock, which takes an amplitude for each channel. ToneBlock stays with its present signature and passes its amplitude twice, so existing callers get the same samples. For example, at a point where the sine is 0.5, ToneBlock(20, 12000) packs 6000 and 6000 as it does now, while ChannelToneBlock(20, 12000, 0) packs 6000 and 0. An amplitude of 0 on both sides gives a fully silent block, so silence needs no generator of its own.

The new spectrum test goes through three sounding blocks: the tone on both channels, on the first only and on the second only. Each is compared with TReferenceSpectrum for the same block, which takes the louder channel per band. Each is then followed by a silent block, which must read as ten zeros. Because silence lies between the sounding blocks, the second one-sided block cannot pass on the result of the first, even though their spectra should look alike.

I also assert that each reference spectrum is not empty. Without that, a reference that came out as all zeros would let the sounding half of the loop pass while proving nothing. I do not check OwnAnalyses here, because whether a silent block counts as an analysis is a separate question, and the existing test already pins the count for ordinary blocks.

For the output levels I first play the tone on both channels at volume 100 and keep the result as `full`, asserting that it is above zero and equal on both sides. With the tone on one channel only, one level must be 0 and the other must equal the full level. Moving the tone to the other channel must swap the two. A player that reported the louder channel on both sides would pass with equal tones and fails here.

I deliberately do not state which argument of PackFrame is the left channel. It is probably the first, but these tests have never depended on it, and the swap catches mixed or duplicated channels without that assumption. A check of the absolute channel order would belong with the frame format itself.

Volume 0 needs a loud block just before it, otherwise a level that had never been set would look right. So after the silent block I play the full tone again and confirm the full levels, then play the same tone at volume 0. I raise the volume to 100 before reading, because the levels belong to the volume at which the block was played. The expected result is {0, 0}, and a player that used the current volume would report the full level instead.

The last zero is in the options. LastBlock and Volume are both optional, so 0 must be kept apart from a value that was left out. LastBlock counts from 0, so a limit of 0 means one block, and Run must return 1. That block ends at frame 2048, and 2048 * 1000 / 44100 is 46 in integer division, so PositionMs must be 46. State().Volume must be 0 and not a default. I give this a short test of its own, because the existing demo test already covers the picture, the display mode and an ordinary volume.

I leave notifications for silent blocks out of the new checks. Reading goes directly to the values whose staleness is the concern, and the existing tests already compare what a subscribed client hears with the blocks played. None of this asks the player to behave differently. The new expectations follow from the reference analysis, the counting of blocks from 0 and the rule that levels are fixed when a block is played.

@@ -43,16 +43,37 @@
   std::vector<std::array<int, 2>> Levels;
 };
 
-// A block of 2048 frames of a tone, as loud on both channels.
-std::vector<Frame> ToneBlock(double cyclesPerBlock, double amplitude) {
+// A block of 2048 frames of a tone with an amplitude for each channel, in the order PackFrame takes
+// them. An amplitude of 0 leaves that channel silent.
+std::vector<Frame> ChannelToneBlock(double cyclesPerBlock, double first, double second) {
   std::vector<Frame> frames(2048);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const auto sample = static_cast<std::int16_t>(std::lround(
-        amplitude * std::sin(2 * std::numbers::pi * cyclesPerBlock * static_cast<double>(i) /
-                             static_cast<double>(frames.size()))));
-    frames[i] = PackFrame(sample, sample);
+    const double wave = std::sin(2 * std::numbers::pi * cyclesPerBlock * static_cast<double>(i) /
+                                 static_cast<double>(frames.size()));
+    frames[i] = PackFrame(static_cast<std::int16_t>(std::lround(first * wave)),
+                          static_cast<std::int16_t>(std::lround(second * wave)));
   }
   return frames;
+}
+
+// The same, as loud on both channels.
+std::vector<Frame> ToneBlock(double cyclesPerBlock, double amplitude) {
+  return ChannelToneBlock(cyclesPerBlock, amplitude, amplitude);
+}
+
+// The spectrum a client reads now. The buffer starts at -1, so a level of 0 is one the read wrote.
+std::vector<int> SpectrumReadBy(TKIVO& client) {
+  std::vector<int> levels(10, -1);
+  client.GetSpeana(levels.data());
+  return levels;
+}
+
+// The output levels a client reads now, left then right, starting at -1 for the same reason.
+std::array<int, 2> OutputLevelsReadBy(TKIVO& client) {
+  int left = -1;
+  int right = -1;
+  client.GetVolumes(&left, &right);
+  return {left, right};
 }
 
 // What the player's own analysis says of a block with the default settings:
@@ -136,6 +157,17 @@
   EXPECT_TRUE(fs::exists(FOptions.Png));
 }
 
+// Zero is a value given, not one left out: LastBlock 0 still plays block 0, which ends at frame
+// 2048, and Volume 0 is the volume of the run.
+TEST_F(SessionTest, ZeroAsLastBlockAndVolumeIsTakenAsGiven) {
+  FOptions.LastBlock = 0;
+  FOptions.Volume = 0;
+  TPlayerSession session(FOptions, "");
+  EXPECT_EQ(session.Run(), 1u);
+  EXPECT_EQ(session.State().Volume, 0);
+  EXPECT_EQ(session.State().PositionMs, 2048 * 1000 / 44100);
+}
+
 TEST_F(SessionTest, ARunThatDoesNotWaitEndsWithTheLastTrackEvenWhenRepeating) {
   fs::create_directories(FDir / "home");
   std::ofstream(FDir / "home" / "kivo.ini") << "[KIVO]\nRepeat=1\n";
@@ -175,12 +207,10 @@
   EXPECT_EQ(session.OwnAnalyses(), 0u) << "nobody asked for the spectrum";
   EXPECT_TRUE(log.Spectra.empty());
 
-  std::vector<int> read(10, -1);
-  client.GetSpeana(read.data());
   const std::vector<int> lowSpectrum = TReferenceSpectrum(low).Levels;
-  EXPECT_EQ(read, lowSpectrum) << "a read analyses the latest block";
+  EXPECT_EQ(SpectrumReadBy(client), lowSpectrum) << "a read analyses the latest block";
   ASSERT_NE(lowSpectrum, std::vector<int>(10, 0));
-  client.GetSpeana(read.data());
+  EXPECT_EQ(SpectrumReadBy(client), lowSpectrum);
   EXPECT_EQ(session.OwnAnalyses(), 1u) << "a second read of the same block analyses nothing";
 
   client.SetEvents(TKIVOEventSet{evSpeana});
@@ -191,10 +221,36 @@
   ASSERT_NE(highSpectrum, lowSpectrum);
   EXPECT_EQ(log.Spectra, (std::vector<std::vector<int>>{highSpectrum, lowSpectrum}))
       << "a subscribed client hears every block's spectrum";
-  client.GetSpeana(read.data());
-  EXPECT_EQ(read, lowSpectrum);
+  EXPECT_EQ(SpectrumReadBy(client), lowSpectrum);
   EXPECT_EQ(session.OwnAnalyses(), 3u);
 
+  client.Unbind();
+  session.End();
+}
+
+// One sounding channel is enough for a spectrum, whichever it is. The silent block after each tone
+// must read as ten zeros, not as the tone before it.
+TEST_F(SessionTest, SilenceLeavesNothingOfTheSpectrumBeforeIt) {
+  TPlayerSession session(FOptions, "");
+  session.Begin();
+  TKIVO client(nullptr);
+  client.Bind();
+  ASSERT_TRUE(client.IsBound());
+
+  std::vector<Frame> both = ToneBlock(20, 12000);
+  std::vector<Frame> first = ChannelToneBlock(20, 12000, 0);
+  std::vector<Frame> second = ChannelToneBlock(20, 0, 12000);
+  std::vector<Frame> silence = ToneBlock(20, 0);
+  const std::vector<int> empty(10, 0);
+  std::int32_t positionMs = 0;
+  for (std::vector<Frame>* block : {&both, &first, &second}) {
+    const std::vector<int> expected = TReferenceSpectrum(*block).Levels;
+    ASSERT_NE(expected, empty);
+    session.PlayBlock(SampleBlockOf(*block, block->size()), positionMs += 46);
+    EXPECT_EQ(SpectrumReadBy(client), expected);
+    session.PlayBlock(SampleBlockOf(silence, silence.size()), positionMs += 46);
+    EXPECT_EQ(SpectrumReadBy(client), empty) << "a silent block has an empty spectrum";
+  }
   client.Unbind();
   session.End();
 }
@@ -227,11 +283,7 @@
   session.State().Volume = 100;
   ProcessMessages();
   EXPECT_TRUE(log.Levels.empty());
-  int left = -1;
-  int right = -1;
-  client.GetVolumes(&left, &right);
-  EXPECT_EQ(left, peak(low) / 2);
-  EXPECT_EQ(right, peak(low) / 2);
+  EXPECT_EQ(OutputLevelsReadBy(client), (std::array<int, 2>{peak(low) / 2, peak(low) / 2}));
 
   client.SetEvents(TKIVOEventSet{evVolume});
   session.PlayBlock(SampleBlockOf(high, high.size()), 138);
@@ -239,6 +291,45 @@
   ProcessMessages();
   EXPECT_EQ(log.Levels, (std::vector<std::array<int, 2>>{{peak(high), peak(high)},
                                                          {peak(low), peak(low)}}));
+  client.Unbind();
+  session.End();
+}
+
+// Each channel has its own level, so a silent one reads 0 beside a sounding one. Silence and volume
+// 0 both give 0 right after a loud block, and raising the volume later does not change that.
+TEST_F(SessionTest, SilenceAndVolumeZeroLeaveNothingOfTheOutputLevelsBeforeThem) {
+  TPlayerSession session(FOptions, "");
+  session.Begin();
+  TKIVO client(nullptr);
+  client.Bind();
+  ASSERT_TRUE(client.IsBound());
+
+  std::vector<Frame> both = ToneBlock(20, 12000);
+  std::vector<Frame> first = ChannelToneBlock(20, 12000, 0);
+  std::vector<Frame> second = ChannelToneBlock(20, 0, 12000);
+  std::vector<Frame> silence = ToneBlock(20, 0);
+  const std::array<int, 2> none{0, 0};
+  session.State().Volume = 100;
+  session.PlayBlock(SampleBlockOf(both, both.size()), 46);
+  const std::array<int, 2> full = OutputLevelsReadBy(client);
+  ASSERT_GT(full[0], 0);
+  EXPECT_EQ(full[0], full[1]);
+
+  session.PlayBlock(SampleBlockOf(first, first.size()), 92);
+  const std::array<int, 2> oneSided = OutputLevelsReadBy(client);
+  EXPECT_EQ(std::min(oneSided[0], oneSided[1]), 0);
+  EXPECT_EQ(std::max(oneSided[0], oneSided[1]), full[0]);
+  session.PlayBlock(SampleBlockOf(second, second.size()), 138);
+  EXPECT_EQ(OutputLevelsReadBy(client), (std::array<int, 2>{oneSided[1], oneSided[0]}));
+  session.PlayBlock(SampleBlockOf(silence, silence.size()), 184);
+  EXPECT_EQ(OutputLevelsReadBy(client), none);
+
+  session.PlayBlock(SampleBlockOf(both, both.size()), 230);
+  EXPECT_EQ(OutputLevelsReadBy(client), full);
+  session.State().Volume = 0;
+  session.PlayBlock(SampleBlockOf(both, both.size()), 276);
+  session.State().Volume = 100;
+  EXPECT_EQ(OutputLevelsReadBy(client), none);
   client.Unbind();
   session.End();
 }
